The control-file fuzz target leaves gaps in what it promises. Its comparison of two readings skips several door settings, among them the watch directory, LINE, TELNET, CONSOLE, CHARSET and the log path, so a line-end bug in any of these goes unseen. An input that already uses LF is only compared with itself. Nothing checks that Ctrl-Z ends the file, and the newer text settings have no length check. We want every door setting compared under LF, CR LF and CR, text after Ctrl-Z shown to have no effect, and those lengths held to their limits.

The target reads the same bytes twice, once as they come and once with their line ends turned into LF, and `same` decides whether the two readings agree. That decision is only as good as the list of members in `same`. The list goes from `bbsType` to `lockedBaud`, then takes the caller record's `comPort` and the four game keys. `DoorConfig` has more members than that: `ctlComPort`, `debug`, `watchOn`, `watchDir`, `line`, `telnet`, `console`, `charset` and `logPath`. None of them is compared, so two readings that differ only there count as equal.

A concrete input shows the cost. Take `LOGFILE a.log` followed by CR LF, and suppose the parser kept the CR for that key alone. The first reading would have a `logPath` of `a.log` plus a CR, and the LF reading would have plain `a.log`. The present `same` returns true for that pair because `logPath` is not in its expression. With `logPath` in the comparison, the pair is unequal and the run stops on the line-end invariant.

The second weakness is in which texts are compared. The only variant is the result of `fuzz::lfLineEnds`, which rewrites CR LF and CR as LF. For `BBSNAME Harbor`, LF, `COMPORT 2`, LF, that function gives back the same bytes, so the check compares two readings of identical text and can hardly fail. The invariant then gets exercised only when the fuzzer happens to put a CR in the input, and a corpus of files with LF ends would leave it idle.

I therefore start from the LF form and write it out again with CR LF and with a lone CR. The example above is then also read as `BBSNAME Harbor`, CR LF, `COMPORT 2`, CR LF, and once more with only CR between and after the lines. All three forms are compared with the first reading, each with its own message, so the failure text says which line end is at fault. The LF form contains no CR, so replacing each LF cannot create an accidental pair or an extra line. These two forms ask nothing new of the parser for the members already compared, since the old invariant implies them for any bytes.

For the comparison itself I considered just adding the missing members to the chain of `x.member == y.member` terms. That works, but every member appears twice per term, and a slip such as `x.sbInt == x.sbInt` would compile silently. Instead, `doorSettings` and `gameSettings` each return a `std::tie` of the members, so every member is named once and the tuple's own `==` does the pairing. The tuples hold references into the `Read` objects, which outlive the comparison. `LineSetting` has an `operator==` of its own, and `std::optional<bool>` compares an unset `telnet` as different from one set to off, which is the distinction I want. This needs the `<tuple>` header.

A defaulted `operator==` on `DoorConfig` would be shorter still, but it belongs in the header and would give the program an operator that only a test wants. Of the caller record I keep comparing just `comPort`, because the port is the one thing the control file is documented to set there.

Ctrl-Z is the third gap. The `TextLines` comment says that it ends the file, and its readers are meant to cover every text file of the door, yet nothing here pins that down. The new `checkCtrlZ` cuts the text at its first Ctrl-Z, then appends a Ctrl-Z followed by `COMPORT 2` and a `BBSNAME` line of its own. If the input has no Ctrl-Z, `find` gives `npos`, the whole text is kept, and the check still does real work.

For `COMPORT 1`, Ctrl-Z, `junk`, the second reading sees `COMPORT 1`, Ctrl-Z, and then the two foreign lines. Both readings should give port 1. A reader that ran past the mark would probably end up with port 2 or the wrong board name and fail the comparison. Comparing only with the cut text would be weaker, since it says nothing for an input without a Ctrl-Z. The check does depend on both parsers going through `TextLines`. The existing bound on the game keys already assumes that for one of them, and for the other I take it as probably so.

The length checks have a similar hole. `checkBounds` holds the sysop names to 30, the board name to 70 and the drop path to 255, but ignores `watchDir` and `logPath`, which `DoorConfig` documents as at most 255 as well. I add both beside the drop path. `console` and the `path` inside `line` have no stated number, so I hold them to `TextLines::kMaxLine`, the most that one line can carry, in the same way as the game keys.

I leave some tempting checks out. I could demand that `line.path` is empty unless the kind is `Device`, or that a descriptor is never negative, but neither is promised anywhere I can rely on, and a fuzz target that aborts on correct behaviour is worse than one that stays quiet. The checks on command-line words and the `/P` path keep their present form.

What a run should pin down follows from this. A text gives the same `ok`, door settings, port and game keys under all three line ends, and foreign lines behind a Ctrl-Z change none of them. Useful seeds would be a file that sets LINE, TELNET, CONSOLE, CHARSET and LOGFILE with LF ends, and one with a Ctrl-Z in the middle of a line. The price is three more parses per input, which is small for texts of ordinary size. The opening comment has to state the wider promise too, so I bring it in line.

@@ -1,9 +1,12 @@
 // The node control file, the game's own keys in it and the command line, on
-// any bytes.  Beyond the sanitizers: the same text reads the same whatever
-// its line ends; every setting stays within its bound (names 30, the board
-// 70, the drop path 255 and ending in a backslash); the command line splits
-// into blank-free words that keep every other byte in order.
+// any bytes.  Beyond the sanitizers: the same text reads the same in every
+// setting whatever its line ends, and whatever follows a Ctrl-Z; settings
+// stay within their bounds (names 30, the board 70, the drop path, the watch
+// directory and the log path 255, a /P path ending in a backslash); the
+// command line splits into blank-free words that keep every other byte in
+// order.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/callerrecord.h"
@@ -36,29 +39,66 @@
   return r;
 }
 
+// Every setting of the door, each named once, to compare two readings by.
+auto doorSettings(const DoorConfig& c) {
+  return std::tie(c.bbsType, c.noDirect, c.quiet, c.color, c.dropPath, c.sysopFirst, c.sysopLast,
+                  c.bbsName, c.statusOn, c.maxTime, c.useFossil, c.statFore, c.statBack, c.color1,
+                  c.tallScreen, c.soundBlaster, c.sbInt, c.sbAddr, c.lockedBaud, c.ctlComPort,
+                  c.debug, c.watchOn, c.watchDir, c.line, c.telnet, c.console, c.charset,
+                  c.logPath);
+}
+
+// The same for the game's own keys.
+auto gameSettings(const GameConfig& g) {
+  return std::tie(g.bbsName, g.turnsText, g.ansiBulletinPath, g.asciiBulletinPath);
+}
+
 bool same(const Read& a, const Read& b) {
-  const DoorConfig &x = a.cfg, &y = b.cfg;
-  return a.ok == b.ok && x.bbsType == y.bbsType && x.noDirect == y.noDirect &&
-         x.quiet == y.quiet && x.color == y.color && x.dropPath == y.dropPath &&
-         x.sysopFirst == y.sysopFirst && x.sysopLast == y.sysopLast && x.bbsName == y.bbsName &&
-         x.statusOn == y.statusOn && x.maxTime == y.maxTime && x.useFossil == y.useFossil &&
-         x.statFore == y.statFore && x.statBack == y.statBack && x.color1 == y.color1 &&
-         x.tallScreen == y.tallScreen && x.soundBlaster == y.soundBlaster && x.sbInt == y.sbInt &&
-         x.sbAddr == y.sbAddr && x.lockedBaud == y.lockedBaud && a.rec.comPort == b.rec.comPort &&
-         a.game.bbsName == b.game.bbsName && a.game.turnsText == b.game.turnsText &&
-         a.game.ansiBulletinPath == b.game.ansiBulletinPath &&
-         a.game.asciiBulletinPath == b.game.asciiBulletinPath;
+  return a.ok == b.ok && doorSettings(a.cfg) == doorSettings(b.cfg) &&
+         a.rec.comPort == b.rec.comPort && gameSettings(a.game) == gameSettings(b.game);
 }
 
 void checkBounds(const Read& r) {
   check(r.cfg.sysopFirst.size() <= 30 && r.cfg.sysopLast.size() <= 30, "sysop names within 30");
   check(r.cfg.bbsName.size() <= 70, "board name within 70");
   check(r.cfg.dropPath.size() <= 255, "drop path within 255");
+  check(r.cfg.watchDir.size() <= 255, "watch directory within 255");
+  check(r.cfg.logPath.size() <= 255, "log path within 255");
   check(static_cast<int>(r.cfg.bbsType) < kBbsTypeCount, "a known BBS type");
   for (const std::string* s : {&r.game.bbsName, &r.game.turnsText, &r.game.ansiBulletinPath,
                                &r.game.asciiBulletinPath})
     check(s->size() <= TextLines::kMaxLine, "a game key within a line");
+  for (const std::string* s : {&r.cfg.line.path, &r.cfg.console})
+    check(s->size() <= TextLines::kMaxLine, "a LINE or CONSOLE path within a line");
   check(r.game.bbsName.empty() || r.game.bbsName.back() != ' ', "no trailing blank on BBSNAME");
+}
+
+// A text whose line ends are all LF, with each of them written as `end`.
+std::string withLineEnds(std::string_view lfText, std::string_view end) {
+  std::string out;
+  for (char c : lfText) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The same lines under each of the three line ends, whichever the input has.
+void checkLineEnds(std::string_view text, const Read& first) {
+  const std::string lf = fuzz::lfLineEnds(text);
+  check(same(first, readAll(lf)), "LF line ends change nothing");
+  check(same(first, readAll(withLineEnds(lf, "\r\n"))), "CR LF line ends change nothing");
+  check(same(first, readAll(withLineEnds(lf, "\r"))), "CR line ends change nothing");
+}
+
+// Ctrl-Z ends the file: other settings in place of what follows the first
+// one, or behind one put after a text that has none, are not seen.
+void checkCtrlZ(std::string_view text, const Read& first) {
+  std::string ended(text.substr(0, text.find('\x1a')));
+  ended += "\x1a\nCOMPORT 2\nBBSNAME Past the end\n";
+  check(same(first, readAll(ended)), "what follows Ctrl-Z changes nothing");
 }
 
 // The words of the text's lines as a command line, each line one argument.
@@ -101,7 +141,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Read first = readAll(text);
   checkBounds(first);
-  check(same(first, readAll(fuzz::lfLineEnds(text))), "line ends change nothing");
+  checkLineEnds(text, first);
+  checkCtrlZ(text, first);
   checkCommandLine(text);
   return 0;
 }
